The scanner controller mixes its decisions with their side effects. Whether a reading starts the application, is passed on or is only stored, how a button event from outside is treated, when quitting is allowed and what the status check replies are all worked out between member updates and calls on `fx_`. This makes the rules hard to read and compare.

Please make these four decisions readable on their own, apart from the code that carries them out, and have the worked examples for them in the comments checked at every build. Behaviour towards callers, the scanner and the application must stay exactly the same.

The controller has two jobs. It decides what a scanner reading, a button event, a menu opening or a status check means, and it then carries that out through `fx_` and its own fields. At present both jobs sit in the same statements. To learn when a press starts the application, I have to read `checkScannerAction` and separate the conditions from the sends and the assignments.

`checkScannerAction` is the clearest case. It returns early when the pair of connect status and button status is unchanged. Otherwise it forwards the pair when `openAppStatus_` is set, or launches on a press or on a permitted plug-in. After that it stores the pair and updates the status image. There are really four outcomes, but the code spells out only two of them as branches. The unchanged pair is a bare return, and the change that is stored without telling anyone is simply the case in which neither branch runs.

That last distinction matters for any rewrite. An unchanged pair must not reach `setStatusImage`, while a change that starts nothing must still be stored and must still update the image. If I used a single "do nothing" result for both, I would either call `setStatusImage` on every idle tick or lose the stored release of a key. So the result needs two separate values, which I call `Ignore` and `Remember`, beside `Forward` and `Launch`.

The other three decisions have the same shape on a smaller scale. `handleButtonAction` chooses between forwarding, launching and nothing, but by a different rule, because it looks at `appOpenFlag` and not at a changed pair. `menuNeedsUpdate` works out `quitAllowed` in an if and else that both contain `!modalFlag_`. `handleCheckStatus` fills its reply field by field, and its comment has to give three worked examples to explain what the branches do.

I want each decision to be a function of plain values that returns its answer and touches nothing else. The unnamed namespace already holds `isPress`, which is exactly such a function, so the new ones belong beside it. They need no access to the class, so its declaration stays as it is, and nothing outside this source file has to know about them.

The alternative is private member functions that return the decision. They would read the fields directly and so take fewer arguments, but they would need new declarations in the class, and their inputs would be hidden again. Explicit arguments show at the point of the call that the reading rule depends on the last pair, the new pair, `openAppStatus_` and `startingAppPlugInScn_`, and on nothing else.

Plain values bring a second benefit: the functions can be `constexpr`. The examples that now live in comments can then become `static_assert` lines next to the rule they describe. The comment on `isPress` says that 0x10004 counts as a press and 0x10000 does not, yet nothing checks that if someone changes `kKeyBits`. With an assertion, such a change stops the build. The assertions can omit a message, because `std::optional` and inline constants in the class's header already require C++17.

Take a concrete reading with the application closed, a stored pair of (0, 0) and a new pair of (0, 1). Today the pairs differ, `openAppStatus_` is false and `isPress(1)` is true, so `launchMainApp` runs and (0, 1) is stored. Under the new rule the same inputs give `Launch`, and the member makes the same call and then stores the same pair. A second (0, 1) gives `Ignore` and returns before anything is stored. The release (0, 0) gives `Remember`, so it is stored and the image is set, but nothing starts.

The plug-in case compares the stored status with the new one. With `startingAppPlugInScn_` set and the application closed, a move from -1 to 0 launches even without a press, and without that setting it is only remembered. A move from another negative status to 0 does not launch today, because the condition tests for exactly -1. I keep that exact test. Naming the two values `kConnected` and `kNoScanner` makes it visible that busy or failed is not the same as absent, and the status image can use the same name through a small helper.

For the status check, a stored press 3 with connect status 0 replies with type 2 and data 3 today, and with connect status -1 the type is still 2 but the data is 0. Without a press the type is 0 and the data is the connect status itself, so -1 comes back as -1. The new function returns the same three replies, and all three become assertions. The order inside `handleCheckStatus` also matters: the reply is built from the stored pair before `openAppStatus_` is set and before polling resumes, and I leave it there.

The quit rule can be simplified safely. Both branches demand `!modalFlag_`, and the branch for the two harmless states merely leaves out the test on `openAppStatus_`. So the rule is that no modal state is set and that either the state is harmless or the application is not open. With `appState_` 203 and the application open, quitting is allowed both before and after. With an invented state such as 100 and the application open it is refused, and once the application is closed it is allowed again.

`handleButtonAction` keeps its own small rule instead of sharing the one for readings. It must not compare against the stored pair, since a repeated event for a running application is forwarded every time today. It also launches without testing whether the status is a press. Folding the two rules together would change one of them, so they share only the result type. The member stores the button status only when it forwards, as it does now.

Callers should notice none of this. The agent program calls `checkConnectStatus` from a timer and passes the other events straight in, and those signatures stay as they are. The order of effects stays as well: forwarding or launching comes first, then the stored pair, then the image. That order is probably what a test with recorded effects would trip over first, so I keep it deliberately.

The assertions should pin the boundaries between outcomes and not every combination: a press against a repeat, a release with the application closed against one with it open, a plug-in with and without the setting, and the three replies. Tests that drive the controller through `AgentEffects` are still needed for the side effects, above all that an unchanged pair sets no image. The comment at the top of the file should also say where the rules now live, so that the next reader looks there first.

@@ -6,12 +6,23 @@
  * termination turns it off. Settings are reread at start, before the menu shows and after
  * termination, and values missing from them leave the fields unchanged. start has to come first,
  * because it drains old presses before polling begins.
+ *
+ * The rules for readings, button events, quitting and the status-check reply are constexpr functions
+ * of plain values in the unnamed namespace, with their examples checked by static_assert. The
+ * members pass in the current fields and carry out the answer.
  */
 #include "WickAppCntlr.h"
 
 namespace wick {
 namespace {
 
+// The connect statuses that the rules tell apart. Other negative values mean
+// a scanner that is busy or failed, which is not the same as none.
+constexpr int32_t kConnected = 0;
+constexpr int32_t kNoScanner = -1;
+// How the application was started, as the status-check reply puts it.
+constexpr int64_t kLaunchOrdinary = 0;
+constexpr int64_t kLaunchByPress = 2;
 // Job states in which quitting the agent (and with it the application) is
 // harmless: the main screen and finished output.
 constexpr int64_t kStateMain = 0;
@@ -21,9 +32,79 @@
 constexpr uint32_t kKeyBits = 0xFFF;
 
 // 0x10004 masks to 4 and counts as a press, while 0x10000 masks to 0 and does not.
-bool isPress(uint32_t buttonStatus) {
+constexpr bool isPress(uint32_t buttonStatus) {
     return (buttonStatus & kKeyBits) != 0;
 }
+static_assert(isPress(0x10004));
+static_assert(!isPress(0x10000));
+
+constexpr bool scannerPresent(int32_t connectStatus) {
+    return connectStatus != kNoScanner;
+}
+
+// The pair that one read of the button gives.
+struct ScannerReading {
+    int32_t connect;
+    uint32_t button;
+};
+
+enum class ScannerAction {
+    Ignore,   // nothing new, so nothing is stored either
+    Remember, // a change to store, with nothing to start and nobody to tell
+    Forward,  // for the running application
+    Launch,   // starts the application
+};
+
+// A key held over several ticks gives the same pair and so acts once. Its release is a change
+// too, which a running application receives but which starts nothing.
+constexpr ScannerAction actionForReading(ScannerReading last, ScannerReading now, bool appOpen,
+                                         bool startOnPlugIn) {
+    if (now.connect == last.connect && now.button == last.button)
+        return ScannerAction::Ignore;
+    if (appOpen)
+        return ScannerAction::Forward;
+    const bool pluggedIn = last.connect == kNoScanner && now.connect == kConnected;
+    if (isPress(now.button) || (startOnPlugIn && pluggedIn))
+        return ScannerAction::Launch;
+    return ScannerAction::Remember;
+}
+// Press, hold and release, then the release with the application open.
+static_assert(actionForReading({0, 0}, {0, 1}, false, false) == ScannerAction::Launch);
+static_assert(actionForReading({0, 1}, {0, 1}, false, false) == ScannerAction::Ignore);
+static_assert(actionForReading({0, 1}, {0, 0}, false, false) == ScannerAction::Remember);
+static_assert(actionForReading({0, 1}, {0, 0}, true, false) == ScannerAction::Forward);
+// Plugging the scanner in starts the application only when the setting asks for it.
+static_assert(actionForReading({-1, 0}, {0, 0}, false, true) == ScannerAction::Launch);
+static_assert(actionForReading({-1, 0}, {0, 0}, false, false) == ScannerAction::Remember);
+
+// A button event from outside is not compared with the stored pair, so a repeated one is
+// forwarded again.
+constexpr ScannerAction actionForEvent(bool appOpen, bool openRequested, bool startOnPlugIn) {
+    if (appOpen)
+        return ScannerAction::Forward;
+    return openRequested || startOnPlugIn ? ScannerAction::Launch : ScannerAction::Ignore;
+}
+
+// A modal state always forbids quitting. Otherwise it is allowed in the harmless job states, and
+// in any state once the application is closed.
+constexpr bool canQuit(int64_t appState, bool appOpen, bool modal) {
+    const bool harmless = appState == kStateMain || appState == kStateOutputDone;
+    return !modal && (harmless || !appOpen);
+}
+static_assert(canQuit(kStateOutputDone, true, false));
+static_assert(!canQuit(kStateMain, false, true));
+
+// A press is passed on as scan data only from a connected scanner. Without a press the data is
+// the connect status itself.
+constexpr CheckStatusReply replyFor(ScannerReading stored) {
+    if (!isPress(stored.button))
+        return CheckStatusReply{kLaunchOrdinary, stored.connect};
+    const int64_t data = stored.connect == kConnected ? static_cast<int64_t>(stored.button) : 0;
+    return CheckStatusReply{kLaunchByPress, data};
+}
+static_assert(replyFor({0, 3}).launchType == 2 && replyFor({0, 3}).dataForScan == 3);
+static_assert(replyFor({-1, 3}).launchType == 2 && replyFor({-1, 3}).dataForScan == 0);
+static_assert(replyFor({-1, 0}).launchType == 0 && replyFor({-1, 0}).dataForScan == -1);
 
 } // namespace
 
@@ -38,7 +119,7 @@
     validWatchingDeviceBtn_ = true;
     clearDeviceBtnStatus();
     openAppStatus_ = fx_.appRunning();
-    fx_.setStatusImage(connectErr_ != -1);
+    fx_.setStatusImage(scannerPresent(connectErr_));
     // Each call removes at most one entry, so the loop runs until none is left.
     while (fx_.removeStaleLoginItem()) {
     }
@@ -68,18 +149,18 @@
 }
 
 void WickAppCntlr::checkScannerAction(int32_t connectStatus, uint32_t buttonStatus) {
-    // A key held over several ticks gives the same pair and so acts once. Its release is a change
-    // too, which a running application receives but which starts nothing.
-    if (connectStatus == connectErr_ && buttonStatus == buttonStatus_)
-        return;
-    if (openAppStatus_) {
+    const ScannerAction action =
+        actionForReading({connectErr_, buttonStatus_}, {connectStatus, buttonStatus}, openAppStatus_,
+                         startingAppPlugInScn_);
+    if (action == ScannerAction::Ignore)
+        return;
+    if (action == ScannerAction::Forward)
         fx_.sendConnect(static_cast<int16_t>(connectStatus), buttonStatus, true);
-    } else if (isPress(buttonStatus) || (startingAppPlugInScn_ && connectErr_ == -1 && connectStatus == 0)) {
+    else if (action == ScannerAction::Launch)
         launchMainApp();
-    }
     connectErr_ = connectStatus;
     buttonStatus_ = buttonStatus;
-    fx_.setStatusImage(connectStatus != -1);
+    fx_.setStatusImage(scannerPresent(connectStatus));
 }
 
 bool WickAppCntlr::launchMainApp() {
@@ -125,11 +206,7 @@
     if (openAppStatus_)
         fx_.sendDataCheck();
     const bool found = checkAppDataPlist();
-    bool quitAllowed;
-    if (appState_ == kStateMain || appState_ == kStateOutputDone)
-        quitAllowed = !modalFlag_;
-    else
-        quitAllowed = !openAppStatus_ && !modalFlag_;
+    const bool quitAllowed = canQuit(appState_, openAppStatus_, modalFlag_);
     // Until the application has finished its first start-up checks (the
     // legacy import offer among them), the agent offers nothing.
     if (found && !isInitializedInPGW_)
@@ -165,16 +242,8 @@
 }
 
 CheckStatusReply WickAppCntlr::handleCheckStatus() {
-    CheckStatusReply reply;
-    // The press that caused the launch is still stored, since polling paused. Press 3 with connect
-    // status 0 replies type 2, data 3; with status -1 the data is 0. Without a press, type 0
-    // carries the connect status itself.
-    if (isPress(buttonStatus_)) {
-        reply.launchType = 2;
-        reply.dataForScan = connectErr_ != 0 ? 0 : static_cast<int64_t>(buttonStatus_);
-    } else {
-        reply.dataForScan = connectErr_;
-    }
+    // The press that caused the launch is still stored, since polling paused.
+    const CheckStatusReply reply = replyFor({connectErr_, buttonStatus_});
     openAppStatus_ = true;
     fx_.hideAboutPanel();
     setPolling(true);
@@ -186,10 +255,12 @@
 }
 
 void WickAppCntlr::handleButtonAction(int32_t buttonStatus, int32_t appOpenFlag) {
-    if (openAppStatus_) {
+    const ScannerAction action =
+        actionForEvent(openAppStatus_, appOpenFlag != 0, startingAppPlugInScn_);
+    if (action == ScannerAction::Forward) {
         buttonStatus_ = static_cast<uint32_t>(buttonStatus);
-        fx_.sendConnect(0, buttonStatus_, true);
-    } else if (appOpenFlag != 0 || startingAppPlugInScn_) {
+        fx_.sendConnect(kConnected, buttonStatus_, true);
+    } else if (action == ScannerAction::Launch) {
         launchMainApp();
     }
 }
